When a stage test fails, all it leaves behind is the assertion text. The stage is destroyed in teardown, so nobody can see what it was showing or where the test's clicks and drags landed. Let a developer or a CI job set `TESSERA_STAGE_PICTURES` to a folder and get a PNG there for each failed test that still has a stage at teardown, named after the test. The picture should show the stage as the test left it, with the pointer events sent through the fixture's helpers marked in order. Without the variable, nothing is saved.

The fixture's `TearDown()` calls `release()`, then `stage.reset()`, and then hands over to `LauncherTest::TearDown()`. After that, nothing remains of the stage a failing test was looking at. What survives is the text of the failed expectation, which typically says that a counter or a recorded call was wrong. It does not say what was on the stage at that moment.

The pointer helpers make this worse, because they take bare coordinates. `clickAt`, `pressAt`, `releaseAt` and `moveTo` round a `QPointF` with `toPoint()` and send it to the viewport, and no record of the point is kept. If a press lands in a gap between tiles instead of on an icon, the test fails several steps later for a reason that the message does not reveal. The developer then has to add a temporary image dump and run the test again.

The fixture already has what it needs to draw the evidence. `paint()` renders the stage as its window shows it, at a ratio of 1 by default, so one image pixel is one stage point. Teardown is the one place that every test deriving from this fixture should reach with the stage still alive, unless the test has reset it itself. I therefore put the saving there, guarded by `HasFailure()`, by a non-null `stage` and by a non-empty folder name.

The picture has to be taken before `release()`. That call lets held renders go on, and icons arriving afterwards would show a state that the test never had. Taking it first means that an icon missing because of a held render is also missing in the picture, which is exactly what the reader needs to know.

I make this an option through an environment variable, not a default. Writing files on every failure would surprise anyone who runs the suite from a source folder, and some failing runs would leave large PNGs behind. An environment variable also needs no new fixture member and no command-line parsing, so the tests that use the fixture stay as they are. With `TESSERA_STAGE_PICTURES` unset or empty, teardown goes straight on to `release()` as it does today.

A plain picture answers only half the question, since the pointer leaves no trace on the stage. The pointer helpers therefore also have to note what they send. A small function, `marked`, rounds the point, appends it with its kind to a list and returns the rounded `QPoint`, which goes straight into the `QTest` call. The mark and the event then cannot disagree, because both come from the same rounding. The events themselves keep their target, button and modifiers.

The list lives in the file's unnamed namespace because the fixture's declaration stays as it is. A file-level variable is acceptable here because googletest runs the tests of one process one after another. It does need a clear starting point, or one test's marks would show up in the picture of the next. I clear it in `createStage()` and not in `SetUp()`, because the marks belong to a stage: if a test makes a second stage, events sent to the first one should not appear on it.

Take a small drag as an example: `pressAt` at (360.4, 105.6), then `moveTo` and `releaseAt` eight points to the right, at (368.4, 105.6). Today the viewport receives (360, 106), (368, 106) and (368, 106), and the three points are then forgotten. With the change the viewport receives the same three points, and the list holds a press, a move and a release. If the test fails with the variable set, the picture shows a green ring of radius 6 at (360, 106), and a yellow ring of radius 9 and a red ring of radius 12, both at (368, 106).

That example also shows why the kinds need different looks. A move and a release at the same point are normal at the end of a drag, and rings of one size would cover each other. Each kind therefore gets its own radius, and its number goes on its own row beside the ring: in the example, 2 has its baseline at y = 112 and 3 at y = 124. Two events of the same kind at exactly the same point still overlap, but the numbers around them show that one is hidden.

Tests also send the pointer close to the edges of the stage; one of the fixture's named points is at x = 1915 on a stage 1920 wide. A number drawn 18 points to the right of that would fall outside the image. For points in the right half I start the number 30 points to the left instead, which leaves room for two digits before the largest ring, whose radius is 12. A thin dashed line joins the points in order, so a drag reads as a path.

File names come from the suite and test names reported by googletest. Parameterised tests have slashes in theirs, and a slash would turn the name into a path through folders that do not exist. I replace each one with an underscore, so a suite `Languages/StageKeysTest` with a test `arrows/0` gives `Languages_StageKeysTest.arrows_0.png`. A later failure of the same test replaces the earlier file, which is what someone repeating a test wants.

Saving itself can fail, for instance when the folder cannot be created. I check `mkpath` and `QImage::save` together in one `EXPECT_TRUE` that names the path. This code runs only for a test that has already failed, so the extra message can never turn a passing test red. It only tells the developer why the expected picture is not there.

Painting in teardown does bring the stage's pending layout up to date, since the picture should show what the window would show. That matters little, because the stage is destroyed right afterwards. Failures raised later, by `LauncherTest::TearDown()` itself, come too late for a picture, and tests that deliver pointer events by some other route will have those events unmarked. The comment on `PointerMark` says that it is an event sent through the fixture.

What a check should pin down is mostly the quiet side: with the variable unset, a failing test writes nothing, and with it set, a passing test writes nothing either. The positive side needs a test that fails on purpose, so it is easiest to confirm by hand: break one expectation in a drag test, set the variable, and look for one PNG with numbered rings along the drag. The existing tests cover the rounding and the delivery, since every event that the pointer helpers send now goes through `marked`.

@@ -4,18 +4,107 @@
  * drag runner, desktop picture, counters and recording host. Tests then turn a tile's id into a
  * point on the stage, send events there, and read the counters, the host's calls or a painted
  * image to see what happened.
+ *
+ * Set TESSERA_STAGE_PICTURES to a folder to get a picture of the stage there for each test that
+ * fails, with the pointer events that the test sent marked on it.
  */
 #include "StageTesting.h"
 
 #include "view/Board.h"
 #include "view/TileView.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
 namespace tessera::test {
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none is saved.
+constexpr const char* kPicturesVariable = "TESSERA_STAGE_PICTURES";
+
+// A pointer event sent through the fixture, at the point of the stage that received it.
+struct PointerMark {
+    enum class Kind { click, press, move, release };
+    Kind kind;
+    QPoint point;
+};
+
+// The events sent to the stage made last, oldest first. Tests run one after another, so one list
+// is enough.
+QList<PointerMark> pointerMarks;
+
+// Notes an event and returns the whole point to send it to.
+QPoint marked(PointerMark::Kind kind, const QPointF& point)
+{
+    pointerMarks.append(PointerMark{kind, point.toPoint()});
+    return pointerMarks.last().point;
+}
+
+struct Ring {
+    QColor color;
+    int radius;
+};
+
+// Each kind has its own size, so that a move and a release at one point both show.
+Ring ringFor(PointerMark::Kind kind)
+{
+    switch (kind) {
+    case PointerMark::Kind::click:
+        return {Qt::cyan, 4};
+    case PointerMark::Kind::press:
+        return {Qt::green, 6};
+    case PointerMark::Kind::move:
+        return {Qt::yellow, 9};
+    case PointerMark::Kind::release:
+        return {Qt::red, 12};
+    }
+    return {Qt::white, 4};
+}
+
+// Draws the events over a picture of the stage painted at ratio 1: a dashed line through their
+// points, and a ring and a number for each.
+void drawMarks(QImage& image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    for (qsizetype i = 1; i < pointerMarks.size(); ++i)
+        painter.drawLine(pointerMarks.at(i - 1).point, pointerMarks.at(i).point);
+    for (qsizetype i = 0; i < pointerMarks.size(); ++i) {
+        const PointerMark& mark = pointerMarks.at(i);
+        const Ring ring = ringFor(mark.kind);
+        painter.setPen(QPen(ring.color, 2));
+        painter.drawEllipse(mark.point, ring.radius, ring.radius);
+        // The number goes towards the middle of the picture, on a row of its kind's own.
+        const int x = mark.point.x() > image.width() / 2 ? -30 : 18;
+        const int y = int(mark.kind) * 12 - 18;
+        painter.drawText(mark.point + QPoint(x, y), QString::number(i + 1));
+    }
+}
+
+// Writes the picture under the running test's name, replacing one from an earlier run.
+void savePicture(const QImage& image, const QString& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name())
+        + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot save " << path.toStdString();
+}
+
+}
+
 void StageTest::SetUp()
 {
     LauncherTest::SetUp();
@@ -23,6 +112,13 @@
 
 void StageTest::TearDown()
 {
+    // The picture comes before held renders go on, so it shows the stage as the test left it.
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (HasFailure() && stage && !folder.isEmpty()) {
+        QImage image = paint();
+        drawMarks(image);
+        savePicture(image, folder);
+    }
     // Lets held renders go on before the stage is destroyed. The stage goes before the base
     // fixture's teardown because it was built on the fixture's library and clock.
     release();
@@ -49,6 +145,8 @@
 
 void StageTest::createStage()
 {
+    // Events sent to an earlier stage do not belong on a picture of this one.
+    pointerMarks.clear();
     Stage::Setup setup;
     setup.icons = iconOptions();
     // A directory apart from the one iconOptions() names, so the stage's vault finds no icons
@@ -140,23 +238,23 @@
 
 void StageTest::clickAt(const QPointF& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(stage->viewport(), button, modifiers, point.toPoint());
+    QTest::mouseClick(stage->viewport(), button, modifiers, marked(PointerMark::Kind::click, point));
 }
 
 void StageTest::pressAt(const QPointF& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // The button stays down until releaseAt(); a drag is a press, moves and a release.
-    QTest::mousePress(stage->viewport(), button, modifiers, point.toPoint());
+    QTest::mousePress(stage->viewport(), button, modifiers, marked(PointerMark::Kind::press, point));
 }
 
 void StageTest::releaseAt(const QPointF& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseRelease(stage->viewport(), button, modifiers, point.toPoint());
+    QTest::mouseRelease(stage->viewport(), button, modifiers, marked(PointerMark::Kind::release, point));
 }
 
 void StageTest::moveTo(const QPointF& point)
 {
-    QTest::mouseMove(stage->viewport(), point.toPoint());
+    QTest::mouseMove(stage->viewport(), marked(PointerMark::Kind::move, point));
 }
 
 bool StageTest::intercept(int key, Qt::KeyboardModifiers modifiers, const QString& text)
